When an earlier output folder holds several of the user's own entries whose names the new results also use, the refusal names just one of them. The user moves it away, runs again, and is stopped by the next. The refusal should name the clashing entries together, giving a count for the rest when there are very many. The message for a single clash should stay as it is.

In `commit()`, the loop over `entriesOf(target_)` sorts the target's entries. Names in `own` are skipped, and other names go into `kept` unless `written` also has them. In that last case the loop throws on the spot, so the message can only describe the first clash it meets. That is correct as protection, because the throw comes before `moveEntries(target_, staging_, kept)`, but it tells the user too little. The commands call `folder.commit()` after producing their results, so each further clash probably costs another complete run.

Take a target `/a/out` whose marker lists `a.csv`, where the user has added `b.csv` and `c.csv`, and a run that writes all three names. Today the message says that `/a/out/b.csv` is not welltest's and never mentions `c.csv`. With the new lines it says that `/a/out` has entries that are not welltest's and lists "b.csv", "c.csv" before the same advice to move them away or choose another -o. If `b.csv` is the only clash, the text is the one given today, including the full path, so anything that matches on that wording still works.

The loop only has to finish before the decision is made. I collect the clashing names in a second vector beside `kept` and throw after the loop if that vector is not empty. The loop body does nothing except fill these two local vectors, so letting it run to the end changes nothing on disk, and "(nothing was changed)" remains true. The check still stands before `moveEntries`. Testing for clashes in the constructor would be earlier still, but the names of the new results come from `written`, which is only known once the files exist.

The wording moves into a helper in the unnamed namespace, because building a list inside `commit()` would bury the folder swap. The names come from the user's folder, so they need escaping as the path does today. `shownValue` suits a list better than `displayText`: its quotes keep a name containing a comma or a space distinct from its neighbours, and it cuts each value at 80 bytes. A run can write many files, and the console cuts a line at 4096 bytes, which could swallow the advice at the end. I therefore list at most 20 names and count the others, so 23 clashes end in "and 3 more". The names come out of a `std::set`, so their order is stable.

A test should put two unlisted files in an earlier output, write results with both names, and check that the exception text contains both and that both files still have their old content. A second case with one clash should pin the present wording. A third with 21 clashes should expect "and 1 more", and 20 clashes should give no such ending.

@@ -57,6 +57,27 @@
     if (std::rename((from / name).c_str(), (to / name).c_str()) != 0)
         throw std::runtime_error("cannot move " + (from / name).string() + " to " + to.string() + ": " +
                                  std::error_code(errno, std::generic_category()).message());
+}
+
+// Most names a refusal lists; the others are counted, so that the advice after them is not cut off.
+constexpr std::size_t kShownClashes = 20;
+
+// The refusal for the user's entries in `target` that have the names of new results; `names` holds
+// at least one. A single entry is given by its path, several as a list of names after the folder.
+std::string clashMessage(const fs::path& target, const std::vector<std::string>& names) {
+    if (names.size() == 1)
+        return displayText((target / names.front()).string()) +
+               " is not welltest's, and the new results have an entry of that name; move it "
+               "away or choose another -o (nothing was changed)";
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kShownClashes; ++i) {
+        if (i > 0) list += ", ";
+        list += shownValue(names[i]);
+    }
+    if (names.size() > kShownClashes) list += " and " + std::to_string(names.size() - kShownClashes) + " more";
+    return displayText(target.string()) +
+           " has entries that are not welltest's, and the new results have entries of the same names: " + list +
+           "; move them away or choose another -o (nothing was changed)";
 }
 
 // Moves every named entry; on a failure moves back the ones already moved.
@@ -147,14 +168,13 @@
         // left behind to be replaced, notes.txt is kept, and an unlisted b.csv stops the commit
         // while the target is still untouched.
         const std::set<std::string> own = programEntries(target_, written);
+        std::vector<std::string> clashing;  // the user's entries that have the name of a new result
         for (const std::string& name : entriesOf(target_)) {
             if (own.count(name)) continue;
-            if (written.count(name))
-                throw std::runtime_error(displayText((target_ / name).string()) +
-                                         " is not welltest's, and the new results have an entry of that name; move it "
-                                         "away or choose another -o (nothing was changed)");
-            kept.push_back(name);
+            (written.count(name) ? clashing : kept).push_back(name);
         }
+        // Thrown after the loop, so that one refusal covers all of them.
+        if (!clashing.empty()) throw std::runtime_error(clashMessage(target_, clashing));
         moveEntries(target_, staging_, kept);
         old = uniqueSibling(target_, "old");
         // What was wanted is the unique name; the empty folder makes way for the earlier output.
